When the peer query cannot be sent, for example because the network is unreachable for a moment, the mDNS interface task still counts it as sent. Nothing is asked again until the next scheduled query, which by default can be about five minutes away. Known peers can expire in that time and new ones go unnoticed. A query whose send fails should be tried again soon, with growing waits if the failure lasts, and should not advance the query schedule. Successful queries keep their present timing, stop() must still end the loop promptly, and failed answers may stay ignored.

query_loop waits on timer_ until schedule.next_query(), calls send(query), and then immediately calls schedule.on_query_sent() with the current time. send() only starts an asynchronous operation, and its completion handler takes the std::error_code without looking at it. At the moment the schedule advances, the loop therefore does not know whether the datagram left the host, and it never finds out.

That breaks the contract of QuerySchedule, whose on_query_sent() is meant for a query that went out at the given time. A sendto on a multicast socket can fail for ordinary reasons, such as a link that is briefly down or an exhausted send buffer. In the early part of the schedule this costs little, because the gaps are 1, 2 and 4 seconds. Once the schedule is steady, one failure costs a whole query interval.

The default values show why this matters. The query interval is 300 seconds and this node's records carry a time-to-live of 360 seconds. If one steady query fails, about 600 seconds pass between two queries that really go out, which is longer than 360 seconds. Unless some other node's query happens to draw answers in the meantime, peers that are still present can expire.

The cure is for query_loop to learn the result before it touches the schedule. I await async_send_to directly in the loop, with the same redirect_error and use_awaitable pair that the timer wait already uses. The query vector lives in the coroutine frame, and self keeps the task and its socket alive, so the buffer stays valid for the whole send and needs no shared copy. On success the loop calls on_query_sent() as before. On failure it leaves the schedule alone and sets its own next send time.

That separate send time is necessary. If the loop merely skipped on_query_sent() after a failure, next_query() would stay in the past, the timer would fire at once, and a lasting failure would become a busy loop. So the loop keeps a variable due, which holds the schedule's deadline in normal operation and the retry time after a failure. A timer wait that ends in an error without a stop re-arms for the same due time, which matches what happens today.

For the length of the wait I reuse the timing settings instead of inventing new ones. The first retry comes after first_gap, each further failure doubles the wait, and query_interval is the upper limit. A success resets the wait to zero, so the next failure starts again from first_gap. I also keep a minimum of 1 ms, because a configured first_gap of zero would otherwise bring the busy loop back. I could have changed send() to report errors through its handler, but then the handler would need shared state with the loop, while the awaited form keeps the decision in one place.

Take a steady query due at time T with the default settings and a jitter of 40 ms, and suppose its send fails. Under the present code the schedule advances anyway, and the next attempt is at about T + 300.04 s. Under the new code the loop tries again at about T + 1 s, and if that fails too, at about T + 3 s. If the attempt at T + 3 s succeeds, on_query_sent() gets that time and, by its contract, picks the first deadline after it, so the regular rhythm continues from T + 300.04 s.

If sends fail from the very start, the attempts come at about 0, 1, 3 and 7 seconds, which is the cadence the schedule itself documents, so a permanently broken interface does not become noisier at startup. In a long outage that begins in the steady phase, the doubled waits are not aligned with the schedule's deadlines, so a particular deadline may pass between two attempts. No wait is longer than query_interval, or 1 ms if that is larger, so I accept this.

Stopping needs a fresh check, because the loop can now also be suspended in the send. stop() sets stopped_ and closes the socket, which aborts a pending send, so the loop tests stopped_ right after the send, before it reads the error or moves the schedule. The comment in stop() names only the receive and the wait, so it has to mention the query's send as well. send() itself stays for answers, where ignoring an error is reasonable because a peer that still wants one will ask again, and its comment should say so.

A test should pin down that a failed send is followed by another attempt after first_gap, that repeated failures double the wait up to query_interval, and that a success returns the loop to the schedule's next deadline. It should also check that stop() during a retry wait ends the loop promptly. Forcing a send failure on a real socket depends on the host's network setup, so such a test probably needs an isolated network environment with the link taken down after start() succeeds.

@@ -1,7 +1,8 @@
 /*
  * Runs mDNS discovery on one interface address. start() builds the task, opens and configures its
  * socket, then spawns two coroutines on the strand, each holding a shared_ptr to the task.
- * query_loop sends the peer query whenever the QuerySchedule says to. receive_loop answers peer
+ * query_loop sends the peer query whenever the QuerySchedule says to; a query that could not be
+ * sent is tried again after a short, growing wait. receive_loop answers peer
  * queries with a snapshot of MemberLink's listen addresses, or turns announced peers into a
  * LearnedBatch pushed into the shared channel, then wakes the member. stop() sets `stopped_`,
  * closes the socket and cancels the timer, so both loops wake, see the flag and return, dropping
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <random>
 
 #include <asio/co_spawn.hpp>
@@ -33,6 +35,15 @@
   std::random_device device;
   std::uniform_int_distribution<long long> pick(0, max_jitter.count() - 1);
   return std::chrono::milliseconds(pick(device));
+}
+
+// The wait before a query whose send failed is tried again: the schedule's first gap, then twice
+// the `previous` wait on each further failure, held to the query interval. `previous` is zero
+// when the last send succeeded. The result is at least 1 ms, so that a zero gap cannot turn a
+// lasting failure into a busy loop.
+std::chrono::milliseconds next_retry_gap(std::chrono::milliseconds previous, const QueryTiming& timing) {
+  const std::chrono::milliseconds wanted = previous.count() > 0 ? previous * 2 : timing.first_gap;
+  return std::max(std::min(wanted, timing.query_interval), std::chrono::milliseconds(1));
 }
 
 }  // namespace
@@ -97,8 +108,8 @@
 }
 
 void InterfaceTask::stop() {
-  // The flag is set first; the aborted receive and cancelled wait both resume on the strand, check
-  // it, and leave their loops.
+  // The flag is set first; the aborted receive and the cancelled wait (or the aborted send of a
+  // query) resume on the strand, check it, and leave their loops.
   stopped_ = true;
   std::error_code ignored;
   socket_.close(ignored);
@@ -106,8 +117,9 @@
 }
 
 void InterfaceTask::send(std::vector<std::uint8_t> packet) {
-  // The packet lives in a shared_ptr captured by the handler, so its bytes and the socket outlive
-  // the asynchronous send. Send errors are ignored.
+  // For answers; query_loop sends its query itself, since it needs the result. The packet lives in
+  // a shared_ptr captured by the handler, so its bytes and the socket outlive the asynchronous
+  // send. Send errors are ignored: a peer that still wants an answer asks again.
   auto buffer = std::make_shared<std::vector<std::uint8_t>>(std::move(packet));
   socket_.async_send_to(asio::buffer(*buffer), group_,
                         [buffer, self = shared_from_this()](std::error_code, std::size_t) {});
@@ -120,16 +132,30 @@
                          std::chrono::steady_clock::now());
   // The query is built once and resent unchanged on every tick.
   const auto query = make_peer_query();
+  // The time of the next send: the schedule's deadline, or the retry time after a failed send.
+  auto due = schedule.next_query();
+  // The last wait before a retry; zero while sends succeed.
+  std::chrono::milliseconds retry_gap(0);
   while (!stopped_) {
-    timer_.expires_at(schedule.next_query());
+    timer_.expires_at(due);
     std::error_code ec;
     co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     if (stopped_) break;
-    // A wait that ended in error without a stop just re-arms the timer for the schedule's next
-    // time.
+    // A wait that ended in error without a stop just re-arms the timer for the same time.
     if (ec) continue;
-    send(query);
-    schedule.on_query_sent(std::chrono::steady_clock::now());
+    co_await socket_.async_send_to(asio::buffer(query), group_, asio::redirect_error(asio::use_awaitable, ec));
+    if (stopped_) break;
+    const auto now = std::chrono::steady_clock::now();
+    if (ec) {
+      // Nothing went out, so the schedule must not move on. Its deadline has passed already,
+      // hence the separate retry time.
+      retry_gap = next_retry_gap(retry_gap, settings_.timing);
+      due = now + retry_gap;
+      continue;
+    }
+    retry_gap = std::chrono::milliseconds(0);
+    schedule.on_query_sent(now);
+    due = schedule.next_query();
   }
 }
 
